The combo slider gives its value only as a whole number, so several slider positions read the same: with a range of 0 to 10, both 2.6 and 3.1 show "3". The open panel gives no exact reading and no hint of where the range begins and ends. Let a skin put optional text parts named "minText", "maxText" and "valueText" in the drop-down panel. They should show the two ends of the range and the current value, with decimals that suit the width of the range. The control's own text stays a whole number, and skins without these parts behave as before.

The control stores a normalized value and turns it into text in `OnValueChanged`, with `ValueFromNormalized` and the format `"%0.0f"`. The comment there says that this rounds for display only. That is a sensible choice for the small closed control, but the same rounded number is also the best reading the user gets while the panel is open and the slider is being moved.

With a linear range of 0 to 10, a stored 0.26 is 2.6 and gives the text "3". A stored 0.31 is 3.1 and also gives "3". With a range of 0 to 1 it is worse: a stored 0.25 shows "0", and the text can only ever be "0" or "1". The value itself is right in all these cases, but nothing this code writes tells the user what it is.

The simplest answer would be to put decimals into the control's own text. I reject that because it changes what every existing combo slider shows, and the class is documented as showing a whole number. Skins have probably sized the closed control for that as well. The exact number belongs in the panel, where the user is adjusting it.

The panel already has a convention I can follow: its slider is a part found by name, and when it is absent the steps that need it are skipped. Optional text parts fit that pattern exactly. A skin author opts in by adding a child named "minText", "maxText" or "valueText", and a skin with none of them sees no difference. The three parts are independent, so a skin can have just the value, or just the two ends.

I also consider a skin property that holds a format string or a number of decimals. That means parsing and validating text from the skin, and a bad format string handed to `Text::Format` is a nasty way to fail. The width of the range already says how fine a reading is useful, so I derive the precision from it: no decimals from a span of 1000 upwards, one from 100, two from 10, and three below 10. A slider has perhaps a few hundred pixels of travel, so these steps come out slightly finer than one pixel of movement in most cases.

With the range of 0 to 10 the span is 10, so the value part shows "2.60" for a stored 0.26 and "3.10" for 0.31, while the control still shows "3" for both. With 0 to 1, a stored 0.25 shows "0.250" in the panel beside the control's "0". A range narrower than about a hundredth would need more than three decimals to be useful. I accept that limit, since another step in the same function would cover it if such a range turns up.

The ends of the range need slightly different treatment. "0.00" and "10.00" under a slider are noise, so an end that is a whole number is written without decimals: "0" and "10". An end such as 0.5 in a range of 0 to 0.5 keeps the decimals of the span and reads "0.500". The current value does not get this shortcut, because its text would jump between "3" and "2.60" during a drag. The span is taken as an absolute difference, so a range whose minimum lies above its maximum picks the same precision.

The texts have to be written at three moments. The first is the end of `Initialize`. A value set before the panel was found never had a panel to write to, which is the same reason the slider is given its value at that point. This call must not depend on the slider, because a panel can have text parts and no slider.

The second moment is `OnValueChanged`, right after the control's own text. That is where the slider is already kept in step, so the value part follows a drag and a programmatic change alike. Before `Initialize` there is no panel, so the helper has to accept a null one and do nothing.

The third moment is opening. The range can be changed through `SetRange`, and I would have to check whether that always ends in `OnValueChanged`. Refreshing the texts in `ShowDropDown` when `open` is true makes them right at every opening in either case. It has to happen before the code compares the panel's width with the root's: if a skin sizes the panel by its content, a longer text can probably change that width. Closing does not need the refresh.

I use one helper that writes all three parts, rather than one for the ends and one for the value. The precision of each text depends on the range, so writing them together keeps them consistent if the range has moved. The cost is small: each part is looked up by name, and a number is formatted only for a part that exists. The helper works through the public interface of `LControl` and lives in an unnamed namespace, so the class declaration stays as it is. It looks the parts up on each call, as `GetSlider` does. A late replacement is not the problem here that it is for the slider's subscription, because the parts are only written to.

Each part is held in a counted pointer while its `SetText` runs, since setting a text may cause layout work or notifications. The value is read from the control when its own text is written, so if something changes it during the earlier steps the last text still matches what is stored.

Tests should build a panel with the three parts and a range of 0 to 10, set 0.26, and expect "2.60", "0" and "10" in the panel with "3" on the control. Others should move the slider and check the value part, set a value before creation ends, change the range and open the panel again, and check spans of exactly 10, 100 and 1000, where the number of decimals switches. A range of 0 to 0.5 pins down the fractional end. There are already checks for controls whose `GetSlider` is null, and these must keep passing. A panel that has text parts and no slider deserves a case of its own.

@@ -4,14 +4,64 @@
  * SetValue; a change made on the control is passed on to the slider. Initialize must have found
  * the panel first: until then there is no slider to follow and ShowDropDown fails. The base class
  * decides when to open or close, and this code only carries it out.
+ *
+ * The panel may also have the text parts "minText", "maxText" and "valueText". They show the ends
+ * of the range and the current value, the value with decimals that suit the range, while the
+ * control itself shows a whole number. Each of them is optional and works without the others.
  */
 #include "VXFramework/Controls/ComboSlider.h"
 
 #include "VXFramework/Controls/Panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VX {
+
+namespace {
+
+// The optional text parts of the drop-down panel, as a skin names them.
+constexpr const WCHAR* kMinimumPart = u"minText";
+constexpr const WCHAR* kMaximumPart = u"maxText";
+constexpr const WCHAR* kValuePart = u"valueText";
+
+// The number with the decimals that are useful on a slider over a range of that span: the wider
+// the range, the fewer. A span of 10 gives 2.6 as "2.60".
+LControl::Text FormatForSpan(double number, double span) {
+    if (span >= 1000)
+        return LControl::Text::Format(u"%0.0f", number);
+    if (span >= 100)
+        return LControl::Text::Format(u"%0.1f", number);
+    if (span >= 10)
+        return LControl::Text::Format(u"%0.2f", number);
+    return LControl::Text::Format(u"%0.3f", number);
+}
+
+// An end of the range never moves with the slider, so a whole number needs no decimals there.
+LControl::Text FormatRangeEnd(double end, double span) {
+    if (end == std::floor(end))
+        return LControl::Text::Format(u"%0.0f", end);
+    return FormatForSpan(end, span);
+}
+
+// Writes the range and the value of the control to the text parts the panel has. Without a panel
+// nothing happens.
+void UpdatePanelTexts(const LControl& control, const RCPtr<LPanel>& panel) {
+    if (!panel)
+        return;
+    const double minimum = control.GetRangeMin();
+    const double maximum = control.GetRangeMax();
+    // The minimum may lie above the maximum.
+    const double span = std::fabs(maximum - minimum);
+    if (RCPtr<LControl> part = panel->FindChild(kMinimumPart))
+        part->SetText(FormatRangeEnd(minimum, span));
+    if (RCPtr<LControl> part = panel->FindChild(kMaximumPart))
+        part->SetText(FormatRangeEnd(maximum, span));
+    if (RCPtr<LControl> part = panel->FindChild(kValuePart))
+        part->SetText(FormatForSpan(control.ValueFromNormalized(control.GetValue()), span));
+}
+
+} // namespace
 
 LComboSlider::LComboSlider(const RCPtr<LControl>& parent, const Text& name)
     : LDropDownControl(parent, name) {}
@@ -23,7 +73,8 @@
 
 const RCPtr<LControl>& LComboSlider::GetSlider() const {
     // Looked up by name on each call, while the value subscription is made once in Initialize: a
-    // slider put in later would be found here but not listened to.
+    // slider put in later would be found here but not listened to. The panel's text parts have no
+    // such limit, because they are only written to.
     return dropDownPanel ? dropDownPanel->FindChild(u"slider") : Null();
 }
 
@@ -46,6 +97,8 @@
     // A value set before the slider was found (INITIAL_VALUE) reaches it now.
     if (slider)
         slider->SetValue(value);
+    // The same holds for the text parts, which a panel may have without a slider.
+    UpdatePanelTexts(*this, dropDownPanel);
     return S_OK;
 }
 
@@ -61,7 +114,9 @@
     if (RCPtr<LControl> slider = GetSlider())
         slider->SetValue(value);
     // Rounds for display only; with a linear range of 0 to 10 a stored 0.26 is 2.6 and shows "3".
+    // The panel's "valueText" shows "2.60" for it.
     SetText(Text::Format(u"%0.0f", ValueFromNormalized(value)));
+    UpdatePanelTexts(*this, dropDownPanel);
 }
 
 HRESULT LComboSlider::OnSliderValueChange(const RCPtr<LNotificationDistributor>&,
@@ -92,6 +147,10 @@
         return E_FAIL;
     RCPtr<LControl> self(this);
     RCPtr<LPanel> panel = dropDownPanel;
+    // The range may have changed since the texts were written. They are refreshed before the panel
+    // is measured below, because a skin may size it by its content.
+    if (open)
+        UpdatePanelTexts(*this, panel);
     RCPtr<LControl> root = GetRootControl();
     const RCPtr<LControlDescriptor>& skin = panel->GetDescriptor();
     if (open && root && skin && skin->layout && panel->GetLayout()) {
